The gauge tests prove that a needle is really painted for the speedometer alone, by looking at one pixel on its edge. A tachometer, coolant or air flow painter that draws nothing could go unnoticed, and so could a painter that wipes or draws over a neighbouring dial. Please test all five painters, the clock's included, one at a time while the other dials show something. Each must change its own dial, leave the rest of the picture as it was, and leave no trace when its old value is drawn again. Existing checks must stay.

The present check for real painting reads the pixel halfway between `t.tail1` and `t.tip`, where `t` is `speedNeedle(150)`, and asks for a red component above 150 and a green one below 120. That is a good check, but it concerns one needle. The comment above it speaks of "painters" in the plural, as if the check guarded all of them, and it does not.

Take a tachometer painter that returns without drawing. `DrawGaugeSpeed(150)` still paints its needle, the pixel is still red, and `onNeedle` passes. The closing comparison of `gauges.picture()` with `other.picture()` probably passes too, because both objects would lack the tachometer's movement in the same way. The same reasoning applies to the coolant and air flow painters.

The second gap is about neighbours. All dials share one persistent image, and each painter is meant to restore only its own rectangle before it draws. If one restored too much, it would wipe another dial's needle. A comparison of two finished pictures notices that only if the wiped needle is not drawn again afterwards, and only if the second picture did not suffer the same loss. It is therefore a weak guard, and the failure would not say which painter is at fault.

I want a test that isolates one painter per row. The table has a `Dial` and the rectangle that belongs to it, taken from the geometry constants such as `kSpeedErase` and `kClockErase`. Using those constants instead of fresh numbers keeps the test tied to the areas the painters are documented to restore. A failing row then names the dial, which a single long sequence of drawing calls cannot do.

The painters have different signatures: the coolant painter takes units and the clock takes an hour and a minute. A small helper, `draw`, hides that and puts a given dial at one of two fixed positions. The speedometer gets 100 and 200, the tachometer 2500 and 7500, the coolant input 60 and 200, the air flow 150 and 450, and the clock 3:15 and 9:45. The two positions of each pair are far enough apart to give clearly different pictures, and none of the needle values is a resting value, so a needle that never leaves rest cannot pass by luck.

I considered extending the pixel check to the other needles instead. For the coolant and air flow dials the needle is a line, and for the clock there are two hands, so each would need its own sample point and colour limits, and I would have to know how the hub and the line width affect that point. Comparing the dial at two positions needs none of that. A painter that draws nothing gives the same dial twice, and so does one that only erases, so `gauges.picture().copy(own) != before.copy(own)` fails for both.

With the silent tachometer painter from above, the "engine speed" row asks for 2500 and then for 7500. The area inside `kRpmErase` is the same after both calls, so the `QVERIFY` fails in that row. With a working painter the needle stands in a different place, the two copies differ, and the test goes on to look at the rest of the picture.

For the rest of the picture, `outside` takes a copy, fills the dial's rectangle with black and returns it. Two such copies are equal exactly when the pictures agree everywhere else. The `QPainter` is a temporary, so it is finished before the image is returned; a named painter still active on the returned image would be a mistake. This needs the `QPainter` header, which belongs to the same library as the `QImage` already in use here.

The order of drawing matters more than it seems. If the dials were always drawn in one fixed order with the clock last, a clock painter that wipes its neighbours would already have done so before `before` is taken. Its second call would find nothing left to wipe, and the outside comparison would pass. So the dial under test is drawn first and the others follow, which means they are all showing something when the painter under test runs again. If one of the other painters is the one that wipes too much, its own row catches it.

The rectangles themselves overlap slightly: the speedometer's covers rows 0 to 303 and the coolant dial's starts at row 301. That should do no harm, because the needles and hands stay well away from those few rows, and restoring labelled background over labelled background changes nothing. I therefore compare against the full rectangles and need no special margin.

The last step draws the first position again and compares the whole picture with `before`. This catches a painter that draws without erasing, since its second needle would still be there. It also uses positions away from rest, and it does so for each dial separately, so a leftover in one dial cannot be confused with one in another. All three expectations follow from the documented behaviour that a painter restores its own dial and then draws its needle, so they should hold for the program as it stands.

Two comments have to follow. The one above the class says that the table-driven tests compare points and that the last two compare whole pictures; with a table-driven picture test neither half stays true. The one beside `onNeedle` should claim only the speed painter and point to `paintersKeepToTheirDial` for the others. The pixel check itself stays, because it ties the needle to the position that the geometry gives, whereas the new test only shows that something in the dial has changed.

@@ -3,6 +3,7 @@
 #include "displays/AnalogGauges.h"
 #include "displays/GaugeGeometry.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace GaugeGeometry;
@@ -23,15 +24,48 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
 }
 
+// The five dials, each with a painter of its own.
+enum class Dial { Speed, Rpm, Coolant, AirFlow, Clock };
+
+// Shows the first or the second of two fixed positions on one dial. The two lie well apart, and
+// no needle is at rest in either.
+void draw(AnalogGauges &gauges, Dial dial, bool second)
+{
+    switch (dial) {
+    case Dial::Speed:
+        gauges.DrawGaugeSpeed(second ? 200 : 100);
+        break;
+    case Dial::Rpm:
+        gauges.DrawGaugeRPM(second ? 7500 : 2500);
+        break;
+    case Dial::Coolant:
+        gauges.DrawGaugeTemp(second ? 200 : 60, Units::Metric);
+        break;
+    case Dial::AirFlow:
+        gauges.DrawGaugeMAF(second ? 450 : 150);
+        break;
+    case Dial::Clock:
+        gauges.drawClock(second ? 9 : 3, second ? 45 : 15);
+        break;
+    }
+}
+
+// The picture with rect blacked out, so that two of them compare by what lies outside rect.
+QImage outside(QImage picture, const QRect &rect)
+{
+    QPainter(&picture).fillRect(rect, Qt::black);
+    return picture;
+}
+
 // A macro, so that a failure names the caller's line and returns from the test itself. The first
 // argument stands twice in the expansion, so pass an expression without side effects.
 #define QCOMPARE_POINT(actual, expected) QVERIFY2(near(actual, expected), qPrintable(text(actual)))
 
 } // namespace
 
-// The table-driven tests compare points from the geometry functions with fixed numbers. The last
-// two compare whole pictures, each from gauges made inside the test, so no needle position carries
-// over from one test to the next.
+// The first three tests compare points from the geometry functions with fixed numbers. The last
+// three compare pictures, each from gauges made inside the test, so no needle position carries
+// over from one test, or one row of a table, to the next.
 class tst_Gauges : public QObject
 {
     Q_OBJECT
@@ -43,6 +77,8 @@
     void clockHands_data();
     void clockHands();
     void paintersRestoreTheirDial();
+    void paintersKeepToTheirDial_data();
+    void paintersKeepToTheirDial();
     void secondResetChangesNothing();
 };
 
@@ -160,8 +196,9 @@
     // A needle is drawn where the geometry puts it: halfway along the tip's edge.
     gauges.DrawGaugeSpeed(150);
     const Triangle t = speedNeedle(150);
-    // A pixel on the edge shows that the needle was really painted. Without this check, painters
-    // that draw nothing would pass the comparisons below.
+    // A pixel on the edge shows that the needle was really painted. Without this check, a speed
+    // painter that draws nothing would pass the comparisons below. For the other painters,
+    // paintersKeepToTheirDial shows that they draw.
     const QColor onNeedle = gauges.picture().pixelColor((t.tail1 + t.tip) / 2);
     QVERIFY2(onNeedle.red() > 150 && onNeedle.green() < 120, qPrintable(onNeedle.name()));
 
@@ -187,6 +224,41 @@
     QCOMPARE(gauges.picture(), other.picture());
 }
 
+void tst_Gauges::paintersKeepToTheirDial_data()
+{
+    QTest::addColumn<Dial>("dial");
+    QTest::addColumn<QRect>("own");
+    QTest::newRow("speed") << Dial::Speed << kSpeedErase;
+    QTest::newRow("engine speed") << Dial::Rpm << kRpmErase;
+    QTest::newRow("coolant") << Dial::Coolant << kTempErase;
+    QTest::newRow("air flow") << Dial::AirFlow << kMafErase;
+    QTest::newRow("clock") << Dial::Clock << kClockErase;
+}
+
+void tst_Gauges::paintersKeepToTheirDial()
+{
+    QFETCH(Dial, dial);
+    QFETCH(QRect, own);
+    AnalogGauges gauges;
+    gauges.GaugeInit(Units::Metric, QStringLiteral("°C"), QStringLiteral("g/s"));
+    // The dial under test comes first. Were it drawn last, a painter that wipes its neighbours
+    // would have done so before the reference is taken, and the comparison would not show it.
+    draw(gauges, dial, false);
+    for (Dial other : {Dial::Speed, Dial::Rpm, Dial::Coolant, Dial::AirFlow, Dial::Clock}) {
+        if (other != dial)
+            draw(gauges, other, false);
+    }
+    const QImage before = gauges.picture();
+
+    draw(gauges, dial, true);
+    // A painter that draws nothing, or only erases, gives the same dial for both positions.
+    QVERIFY(gauges.picture().copy(own) != before.copy(own));
+    QCOMPARE(outside(gauges.picture(), own), outside(before, own));
+    // Back at the first position, no trace of the second is left.
+    draw(gauges, dial, false);
+    QCOMPARE(gauges.picture(), before);
+}
+
 void tst_Gauges::secondResetChangesNothing()
 {
     AnalogGauges gauges;
